Make `PokerSummaryHandView::setLabels` cheaper for rows that have collected many pips. Pips are kept from one game to the next, yet filling a row still visits all the pips ever made, even when the new count is small or zero and most of them are already off. Making missing pips also repeats work: the lists can reallocate several times while they grow, and each new pip is placed last among its siblings twice. The cost should follow the pips that are needed or going off. The labels, the pips shown, their order and the animation must stay as they are.

`setLabels` does its pip work in three stages: it makes the pips that are missing, handles the empty row, and otherwise sets up the pips for the new count. The list `cardPips` never shrinks, so its size is the largest count the row has had so far. Both the empty branch and the set-up loop run over that whole list, so one busy game makes later fills of the same row more expensive, however small their counts are.

The list already has a property that makes this unnecessary. `setLabels` turns on the pips with an index below `n` and turns the rest off, and missing pips are only made when the list is shorter than `n`. A newly made pip is therefore always within the used part. After any call, the active pips form a block at the front, and behind it there are only inactive ones. Switching off can start at the first pip that is no longer needed and end at the first one that is already off.

Take a row that has 30 pips, of which the previous game used 5, and a new count of 2. Today the loop visits 30 pips and calls `setActive` on each, although only the pips at indices 2, 3 and 4 change state. With the new code, the first loop handles indices 0 and 1, and the helper then switches off 2, 3 and 4, finds index 5 inactive and stops. With a new count of 0, today's empty branch makes 30 `setActive(false)` calls. The new one makes 5 and looks at a sixth pip.

I considered using the old value of `numActiveChips` as the end of the range to switch off. It is a public field, though, and it holds the requested count, which can be larger than the list when the prefab or the parent is missing. Asking `activeSelf()` reads the state that actually matters, and it is an inline getter. Both places need the same walk, so I put it in one small file-local function that takes the first index to switch off. The header needs no new member.

Making pips has two costs of its own. `cardPips` and `pipChips` grow one element at a time, so filling an empty row with 12 pips can reallocate each list several times. The final size is known beforehand, so reserving it limits each list to one reallocation per call. The prefab and parent checks can also move in front of the loop, because nothing in the loop assigns either field. The reservation then sits behind those checks, so a row that cannot make pips does not allocate for them.

The other cost is `setAsLastSibling`. `SceneObject::setParent` is documented to put the object at the end of the new parent's children, so the call that follows asks for the position the pip already has. Reordering a sibling probably involves a search through the child list, which gets longer with each pip added. Dropping the call leaves the draw order as it is. The chip lookup has to stay after `setParent`, because `getComponentInChildren` skips inactive objects by default and its result can depend on whether the new parent is active.

A few edge cases need care. `n` can be negative when the count or the score is, so I convert it to an unsigned size only after holding it at zero; otherwise the reservation would ask for an enormous list. If the prefab or parent is missing, fewer pips than `n` may exist, so the first loop is bounded by the smaller of the two numbers. A dead `Ref` in the list is skipped in both walks, as it is now, and does not end the search for active pips, because an active one may still follow it.

The order of visible effects is the same. The row is activated before its pips, the used pips are switched on and hidden or shrunk from the front, and the surplus ones go off after them. In the empty case, the row is deactivated first and the pips follow. The one new dependency is that no other code switches single pips on behind an inactive one. `show` already ends at the first inactive pip, so the class relies on that arrangement today, and I state it in the comment at the top.

A test should call `setLabels` on one row with counts such as 5, 2, 0 and 7, and check after each call that exactly the first `n` pips have `activeSelf()` true. It should also check that the list never shrinks and that the parent's children are in the same order as `cardPips`. A further case should destroy a pip in the middle of the active block, lower the count below its index, and expect the live pips after it to be off. A negative count should leave the row inactive without making any pips.

@@ -2,7 +2,8 @@
  * Fills one row of the statistics and then plays its pips. setLabels has to run before show: it
  * makes the missing pips, hides their chips or shrinks the plain ones, and sets animatePips,
  * without which show ends at once. The list of pips never shrinks; those beyond the present number
- * are switched off.
+ * are switched off. The active pips thus always stand at the front of the list, and a walk over it
+ * can end at the first inactive one.
  */
 #include "games/poker/PokerSummaryHandView.h"
 
@@ -22,6 +23,22 @@
 
 using foundation::Anims;
 
+namespace {
+
+// Switches off the pips from index `first` on. The first one found off ends the walk, so it costs
+// as much as the pips going off, not as all those ever made. A destroyed pip tells nothing about
+// the ones after it and is passed over.
+void switchOffFrom(const std::vector<engine::Ref<engine::SceneObject>>& pips, size_t first) {
+    for (size_t i = first; i < pips.size(); ++i) {
+        const auto& pip = pips[i];
+        if (!pip) continue;
+        if (!pip->activeSelf()) break;
+        pip->setActive(false);
+    }
+}
+
+}  // namespace
+
 void PokerSummaryHandView::setLabels(float scoreValue, int countValue) {
     if (valueScore) valueScore->setText(foundation::Formatter::commaSep(engine::Mathf::roundToInt(scoreValue)));
     if (valueCount) valueCount->setText(foundation::Formatter::commaSep(countValue));
@@ -30,33 +47,38 @@
     const int n = showChipsByCount ? countValue
                                    : engine::Mathf::roundToInt(std::ceil(scoreValue / std::max(pointsPerChip, 1e-6f)));
     numActiveChips = n;
-    while (static_cast<int>(cardPips.size()) < n && cardPipPrefab && cardPipParent) {
-        engine::SceneObject& pip = cardPipPrefab.instantiate(scene());
-        pip.setParent(cardPipParent.get(), false);
-        pip.setAsLastSibling();
-        cardPips.emplace_back(&pip);
-        pipChips.emplace_back(pip.getComponentInChildren<PokerSummaryChipView>());
+    const size_t wanted = static_cast<size_t>(std::max(n, 0));
+    if (cardPips.size() < wanted && cardPipPrefab && cardPipParent) {
+        cardPips.reserve(wanted);
+        pipChips.reserve(wanted);
+        while (cardPips.size() < wanted) {
+            engine::SceneObject& pip = cardPipPrefab.instantiate(scene());
+            // This puts it last among its siblings, so the draw order is that of the list.
+            pip.setParent(cardPipParent.get(), false);
+            cardPips.emplace_back(&pip);
+            pipChips.emplace_back(pip.getComponentInChildren<PokerSummaryChipView>());
+        }
     }
     if (n <= 0) {
         sceneObject().setActive(false);
         animatePips = false;
-        for (const auto& pip : cardPips)
-            if (pip) pip->setActive(false);
+        switchOffFrom(cardPips, 0);
         return;
     }
     sceneObject().setActive(true);
     animatePips = true;
-    for (size_t i = 0; i < cardPips.size(); ++i) {
+    // Fewer than wanted when the prefab or the parent is missing.
+    const size_t used = std::min(wanted, cardPips.size());
+    for (size_t i = 0; i < used; ++i) {
         engine::SceneObject* pip = cardPips[i].get();
         if (!pip) continue;
-        const bool used = static_cast<int>(i) < n;
-        pip->setActive(used);
-        if (!used) continue;
+        pip->setActive(true);
         if (PokerSummaryChipView* chip = pipChips[i].get())
             chip->hide();
         else
             pip->transform().setLocalScale(engine::Vec3{0.0f, 0.0f, 1.0f});
     }
+    switchOffFrom(cardPips, used);
 }
 
 engine::Sequence PokerSummaryHandView::show() {
